The files that make up the test's scan folder are spelled out twice in the copy test: once where the fixture creates them and again where a folder copy is checked. Their names and contents should be stated once, so that the fixture and the check cannot drift apart.

`SetUp` writes two files into the scan folder: `metadata.json` holding `{"id":1}` and `frames/0001.png` holding `png`. After a successful folder copy, the test reads the same two names below `c.to` and compares them with the same two literals. Nothing ties the two lists together. A third file added to the fixture would be copied but never checked, and a changed content string would fail the test until someone found the second place that states it.

I put the names and contents in one table, `kScanFiles`, ahead of the fixture, and have both `SetUp` and the folder check loop over it. A tempting alternative is to compare each copied file with its source under `c.from`, which needs no literals in the check. That is weaker, though: if a copy damaged the source and the destination alike, the two would still match. Comparing with fixed contents keeps the check as strict as it is now. The older copy's `old` stays a separate write, because it is deliberately different from what the scan folder holds.

The table stores `frames/0001.png` as one relative path with a forward slash. `std::filesystem` accepts that separator on Windows, so appending it to the folder names the same file as appending `frames` and `0001.png` in turn. One thing would get worse with a plain loop: today a failing `EXPECT_EQ` prints an expression that contains the file name, but inside the loop it would print only `file.path`. I therefore stream the path into the failure message.

The outcomes stay the same. If the destination's `metadata.json` still holds `old` after the copy, the present check compares `old` with `{"id":1}` and fails; the loop makes the same comparison, fails too, and adds `metadata.json` to the message. If `frames/0001.png` arrives holding `png`, both forms pass. No new case is needed, since the existing folder cases run the loop over both entries.

@@ -27,6 +27,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the scan folder holds: each file's path below it and its content. The fixture writes these
+// files, and the test looks for each of them in a folder copy.
+constexpr struct {
+  const char* path;
+  const char* content;
+} kScanFiles[] = {
+    {"metadata.json", "{\"id\":1}"},
+    {"frames/0001.png", "png"},
+};
+
 class FileCopyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +47,9 @@
     fs::remove_all(root_);
     // A scan folder with a nested folder, and a destination that holds an
     // older copy of one file.
-    write(root_ / L"scan-\u00e9" / "metadata.json", "{\"id\":1}");
-    write(root_ / L"scan-\u00e9" / "frames" / "0001.png", "png");
+    for (const auto& file : kScanFiles) {
+      write(root_ / L"scan-\u00e9" / file.path, file.content);
+    }
     write(root_ / "out" / L"scan-\u00e9" / "metadata.json", "old");
     write(root_ / "model.gbmodel", "<model/>");
     write(root_ / "blocker", "a file where a folder would go");
@@ -93,8 +104,9 @@
     if (c.folder) {
       // For the older-copy case this proves metadata.json was replaced, since it held "old"
       // before.
-      EXPECT_EQ(read(root_ / c.to / "metadata.json"), "{\"id\":1}");
-      EXPECT_EQ(read(root_ / c.to / "frames" / "0001.png"), "png");
+      for (const auto& file : kScanFiles) {
+        EXPECT_EQ(read(root_ / c.to / file.path), file.content) << file.path;
+      }
     } else {
       EXPECT_EQ(read(root_ / c.to), "<model/>");
     }
